An existing day's protocol file may have a table laid out differently from the one new files get, and events are then lost or stored incomplete. If the table has no text field for the event, the file is accepted although no event can be written to it. If its text fields are shorter than ours, a long event is refused and a long description silently disappears. Such a file should be set aside and replaced when it cannot take event texts. Otherwise texts should be cut to that file's fields, and the operator told which fields are missing and which descriptions or factory numbers are shortened.

ConnectSbrosFile opens whatever file already has the day's name, and it asks little of that file. It reads the definition of the "Protocol" table, opens the rows and picks the value column. The definition is consulted for one difference, whether the table has kOldValue. Any other difference between this table and the one new files get goes unnoticed at opening and shows up only when rows are written.

The worst case is a table without "Event", or with an "Event" that is not a text field. EventFields then holds -1 or the position of a field of the wrong kind, and the engine answers setText with UnknownField or TypeMismatch. AddEventRow gives up the row when the event text is refused, so no event can get into that file. The start of the run still looks successful, and the same refusal comes back for each event outside a batch and once for each batch that has events to write.

The second case is a shorter text field. The event text is cut with left(kEventTextSize) and the description with left(kDescriptionSize), which are the sizes of a new file. The recordset checks a text against the size recorded for the file's own field and answers TextTooLong when it does not fit. The event loses its row that way. The description loses its content, because the status of that call is discarded and the field stays null.

Take a "Description" field of 50 characters and a reference whose description has 80. Today left(255) returns all 80 characters, setText refuses them, and the row is stored with an empty description. With the cut made to the smaller of the field's size and kDescriptionSize, the first 50 characters are stored. "References" has the same weakness, since RewriteReferences uses the same left call and ignores the result of setValue, so the cut has to be made there too.

Now take an "Event" field of 30 characters in test mode and a factory number of 20. "Сохранение значения" has 19 characters, and the space and two brackets bring the whole text to 42. Today the 42 characters pass left(200) unchanged, the field refuses them, and the logged value is lost with its row. Afterwards the first 30 characters are stored, which keeps the event text and the first nine characters of the number, and the value is saved.

For a table that cannot take an event text, I want the treatment a damaged file already gets. IsDamaged accepts UnknownTable, so a database without the "Protocol" table already counts as no protocol. A table without a usable "Event" is no better for writing. I let ConnectSbrosFile return an UnknownField error and add that code to IsDamaged, so Prepare should take its existing route: keep the file aside, tell the operator and start a new one.

This check belongs directly after the table definition has been read. At that point nothing has been written, so the file that moves aside still has its old reference list. Checking later, for instance when the first event is refused, would mean replacing a file in the middle of a run, perhaps with a transaction open on it.

I accept both Text and Memo for "Event", because the engine stores text in either. A Memo has size 0, and so may a field whose size is not known. TextRoom therefore treats a size of 0 or less as no limit of the file's own and falls back to the constant, which is the length used today. For fields at least as long as ours the smaller number is again the constant, so files with the usual layout get exactly the same texts as before.

I considered setting aside every file whose layout differs at all, but that goes too far. A file without "Frame" or with a short "Description" can still record events, and AddEventRow already passes over errors in those fields on purpose. Splitting the day between two files would cost the operator more than a missing column. For such files it is enough to keep writing and to say what is lost.

That is the purpose of LayoutProblems. It names the missing fields, including the value column under the name chosen for this file. It lists the references whose descriptions exceed a short "Description" and, in test mode, the devices whose factory numbers do not fit beside the event text in a short "Event". NumberRuns already formats such lists, so one text covers many records. The texts go through Notice, as the failed refresh of the reference list does, because none of these conditions stops the writing.

Some records must stay out of these lists. Deleted references and numbers outside the 16-bit range are not logged, so their lengths do not matter, and interfaces are no devices. An empty factory number needs an explicit test: with an "Event" field shorter than 22 characters the room left for the number is negative, and an empty text would otherwise count as too long. Nothing is said about lengths when the field has the full size, since ProtocolLimitProblems reports that limit when the project loads.

The sizes cannot be kept next to the positions, because EventFields is declared in the header and has no members for them. That is no obstacle, since the recordset gives its field definitions by the same positions that fieldIndex returns. CutToField reads the size from there for each row, which costs an index check and a comparison. An index outside the list, such as -1, falls back to the constant, and setText then reports the missing field as it does now.

The run loop calls AnalSbrosFile at a start and CheckDayChange as the run goes on, and their signatures and return values keep their meaning. What a caller notices is the extra notices and the replacement of a file that cannot take events. The notice about a file's layout comes each time that file is opened, so also after a pause. I accept that, because a new run may involve a changed project and therefore a different list of shortened descriptions.

A test should build a day's file whose "Protocol" table lacks "Event", start a run, and check that the file was kept aside, that a notice came and that an event lands in the new file. A second should use short "Event" and "Description" fields and check the stored prefixes in both tables, plus the notices with test mode on. A third should omit "Frame" and check that the file stays in use and that the notice names the field. An ordinary file should give no layout notice.

@@ -69,6 +69,8 @@
     case dbengine::ErrorCode::Corrupt:
     case dbengine::ErrorCode::NotADatabase:
     case dbengine::ErrorCode::UnknownTable:
+    // Given by ConnectSbrosFile for a "Protocol" table that has no text field for the event.
+    case dbengine::ErrorCode::UnknownField:
         return true;
     // Other errors leave the file in its place; Prepare then returns the error instead of starting
     // a new file.
@@ -103,6 +105,91 @@
         runs.append(QStringLiteral("…"));
     }
     return runs.join(QStringLiteral(", "));
+}
+
+// Whether events can be written to the table at all: a row is given up when its event text is
+// refused, while the other fields may be missing.
+bool TakesEventText(const TableDef& table) {
+    const FieldDef* event = table.field(schema::kEvent);
+    return event != nullptr && (event->type == dbengine::FieldType::Text ||
+                                event->type == dbengine::FieldType::Memo);
+}
+
+// How many characters go into a text field of the file in use. An existing file may have shorter
+// fields than new ones; a field without a size of its own takes what a new file's field takes.
+int TextRoom(const FieldDef* field, int newFileSize) {
+    if (field == nullptr || field->size <= 0) {
+        return newFileSize;
+    }
+    return std::min(field->size, newFileSize);
+}
+
+QString CutToField(const QString& text, const dbengine::Recordset& rows, int field,
+                   int newFileSize) {
+    const QList<FieldDef>& defs = rows.fields();
+    const bool known = field >= 0 && field < defs.size();
+    return text.left(TextRoom(known ? &defs[field] : nullptr, newFileSize));
+}
+
+// What is lost or cut in a file whose "Protocol" table differs from that of a new file, one text
+// per kind of problem. The limits of a new file are said by ProtocolLimitProblems.
+QStringList LayoutProblems(const TableDef& table, const QString& valueField,
+                           const ProjectModel& model, bool testMode) {
+    QStringList problems;
+    QStringList missing;
+    for (const QString& name :
+         {schema::kEventDate, schema::kEventTime, schema::kFrame, schema::kDevice,
+          schema::kReference, schema::kDescription, valueField}) {
+        if (!table.hasField(name)) {
+            missing.append(QStringLiteral("\"%1\"").arg(name));
+        }
+    }
+    if (!missing.isEmpty()) {
+        problems.append(QStringLiteral("в таблице \"%1\" нет полей %2, эти данные событий не "
+                                       "записываются.")
+                            .arg(schema::kProtocolTable, missing.join(QStringLiteral(", "))));
+    }
+    const int descriptionRoom = TextRoom(table.field(schema::kDescription), kDescriptionSize);
+    if (descriptionRoom < kDescriptionSize) {
+        std::vector<int> cut;
+        for (int i = 1; i <= model.References.count(); ++i) {
+            const ReferenceRecord& reference = model.References[i];
+            // Deleted references and numbers beyond the field are never logged.
+            if (reference.Visible && FitsSmallInt(i) &&
+                reference.Description.size() > descriptionRoom) {
+                cut.push_back(i);
+            }
+        }
+        if (!cut.empty()) {
+            problems.append(QStringLiteral("поле \"Description\" вмещает символов: %1, описания "
+                                           "ссылок %2 записываются сокращёнными.")
+                                .arg(descriptionRoom)
+                                .arg(NumberRuns(cut)));
+        }
+    }
+    const int eventRoom = TextRoom(table.field(schema::kEvent), kEventTextSize);
+    if (testMode && eventRoom < kEventTextSize) {
+        // The number stands after the event text, with a space and two brackets. In a very short
+        // field the room is negative, so an empty number has to be left out explicitly.
+        const int numberRoom =
+            eventRoom - static_cast<int>(EventText(kEventValueSaved).size()) - 3;
+        std::vector<int> cut;
+        for (int i = 1; i <= model.Objects.count(); ++i) {
+            const ObjectRecord& object = model.Objects[i];
+            const QString deviceNum = object.DeviceNum.trimmed();
+            if (!object.isInterface() && FitsSmallInt(i) && !deviceNum.isEmpty() &&
+                deviceNum.size() > numberRoom) {
+                cut.push_back(i);
+            }
+        }
+        if (!cut.empty()) {
+            problems.append(QStringLiteral("поле \"Event\" вмещает символов: %1, заводские "
+                                           "номера приборов %2 записываются сокращёнными.")
+                                .arg(eventRoom)
+                                .arg(NumberRuns(cut)));
+        }
+    }
+    return problems;
 }
 
 } // namespace
@@ -326,8 +413,11 @@
             if (!rows->addNew()) {
                 continue;
             }
+            // Cut to this file's own field; a longer text would be refused and leave it null.
             (void)rows->setValue(schema::kDescription,
-                                 reference.Description.left(kDescriptionSize));
+                                 CutToField(reference.Description, *rows,
+                                            rows->fieldIndex(schema::kDescription),
+                                            kDescriptionSize));
             (void)rows->setValue(schema::kVisible, reference.Visible);
             (void)rows->setValue(schema::kPos, i);
             if (!rows->update()) {
@@ -409,6 +499,14 @@
     if (!protocolDef) {
         return protocolDef.error();
     }
+    // Without a text field for the event each row would be refused for the whole day. Such a file
+    // counts as damaged, and it is found here before anything in it changes.
+    if (!TakesEventText(*protocolDef)) {
+        return dbengine::makeError(
+            dbengine::ErrorCode::UnknownField,
+            QStringLiteral("В таблице \"%1\" нет текстового поля \"%2\".")
+                .arg(schema::kProtocolTable, schema::kEvent));
+    }
     // Reading the events first finds a damaged table before anything is written.
     auto rows = db->openRecordset(schema::kProtocolTable);
     if (!rows) {
@@ -425,6 +523,12 @@
     // up with values in two columns.
     const QString valueField =
         protocolDef->hasField(schema::kOldValue) ? schema::kOldValue : schema::kEventValue;
+    // Other differences from a new file do not stop the writing, but the operator should know
+    // what the file does not keep.
+    const QStringList problems = LayoutProblems(*protocolDef, valueField, model_, testMode_);
+    for (const QString& problem : problems) {
+        Notice(QStringLiteral("Файл протокола \"%1\": %2").arg(path, problem));
+    }
     // The positions have to be read before rows is moved into the result below.
     const EventFields fields(*rows, valueField);
     return OpenFile{std::move(*db), std::move(*rows), path, valueField, fields};
@@ -707,8 +811,10 @@
     }
     (void)row.setDate(fields.date, now.date());
     (void)row.setTime(fields.time, now.time()); // whole seconds
-    // A test-mode factory number too long for the field is cut, as said at load.
-    if (auto status = row.setText(fields.event, eventText.left(kEventTextSize)); !status) {
+    // A test-mode factory number too long for the field is cut, as said at load or, for a file
+    // with a shorter field, when the file was opened.
+    const QString text = CutToField(eventText, row, fields.event, kEventTextSize);
+    if (auto status = row.setText(fields.event, text); !status) {
         row.cancelUpdate();
         return status.error().message;
     }
@@ -719,8 +825,10 @@
         (void)row.setInteger(fields.device, values->device);
         (void)row.setInteger(fields.reference, values->reference);
         if (!values->description.trimmed().isEmpty()) {
-            // Cut to the field as said when the project loaded; any other error leaves it null.
-            (void)row.setText(fields.description, values->description.left(kDescriptionSize));
+            // Cut to the field as said when the project loaded or the file was opened; any other
+            // error leaves it null.
+            (void)row.setText(fields.description, CutToField(values->description, row,
+                                                             fields.description, kDescriptionSize));
         }
         (void)row.setReal(fields.value, values->value);
     }
